A screen reader user learns from the canvas's Description that there is a baseline under some row. While reading the picture text itself, though, nothing marks that row, because the text attributes always report one plain run. When the baseline runs under a drawn row, that row's cells should be reported as underlined, with correct run bounds, so the line can be noticed while reading.

At the moment attributes has only two answers. For an offset from 0 to characterCount() inclusive it reports a single run over the whole text, and for any other offset it sets both bounds to -1. In both cases the returned string is empty. The comment justifies this by saying that the characters differ by what they are and not by how they look. That holds for ink and paper, but the canvas also draws the baseline as a line on the top edge of a row, so the row just above that line does look different. The Description text gives the baseline's place, but a reader moving through the text gets no cue on reaching it.

An underline is the natural match, since assistive technology already has a standard text attribute for it. I return text-underline-style and text-underline-type in the name:value; form that Qt expects from this method. Putting a marker character into the text instead would shift the offsets, and the caret, the rectangles and the picture text all have to agree on those. The attribute leaves the text and its length alone and only divides it into runs.

Take 3 columns and 2 rows, which make 7 characters with the line break at offset 3. With the baseline at 1, asking for offset 1 today gives the bounds 0 and 7 and an empty string. It will give 0 and 3 with the underline, while offset 5 will give 3 and 7 with an empty string. With the baseline at 2, offset 5 will give 4 and 7 with the underline, and offset 1 will give 0 and 4 without it. The line break stays in the plain run, because it is not a cell with a line under it.

The end of the text needs care. Offset 7 is accepted today and belongs to the single run, so when the last row is underlined I keep offset 7 in that row's run; otherwise it would come back as an empty run from 7 to 7. A baseline of 0 lies above the first row and has no row to underline, so the text remains one plain run. The same applies to a baseline beyond textRows() and to an empty text. Checking the row against textRows() also comes before the conversion to int, so a very large baseline cannot wrap into a valid row. I rely on textOffset accepting column 0 of any row below textRows() when the text is not empty, which is probably so but worth confirming in the canvas.

The file's opening comment has to mention the underline as well. Tests should pin down the bounds and strings for baselines 1 and 2 in the small picture, including offsets 3 and 7. They should also check that having no baseline, or a baseline of 0, still gives the bounds 0 and 7 with an empty string, and that offsets -1 and 8 still give -1 for both bounds.

@@ -4,7 +4,8 @@
  * rectangles all come from the canvas (pictureText, textOffset, cellAtOffset, cellRect), so they
  * follow its textColumns and textRows. The caret is the canvas's cursor cell in both directions.
  * Selection and scrolling calls change nothing, and the Description text carries the baseline's
- * place and the canvas's latest announcement.
+ * place and the canvas's latest announcement. The text attributes show the row over the baseline
+ * as underlined.
  */
 #include "widgets/graphaccessible.h"
 
@@ -138,9 +139,31 @@
 
 QString GraphAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One run: the characters differ by what they are, not by how they look.
-    const bool valid = offset >= 0 && offset <= characterCount();
-    *startOffset = valid ? 0 : -1;
-    *endOffset = valid ? characterCount() : -1;
+    const int count = characterCount();
+    if (offset < 0 || offset > count) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    // Ink and paper differ by what they are, not by how they look, so without a baseline under a
+    // row the text is one run.
+    *startOffset = 0;
+    *endOffset = count;
+    const auto baseline = canvas()->baseline();
+    if (!baseline || *baseline < 1 || *baseline > canvas()->textRows() || count == 0)
+        return {};
+    // The cells of the row over the baseline are an underlined run, without their line break: with
+    // 3 columns and 2 rows, a baseline at 1 underlines offsets 0 to 2 and leaves 3 to 6 plain.
+    const int first = canvas()->textOffset(QPoint(0, int(*baseline - 1)));
+    const int last = first + int(canvas()->textColumns());
+    // The end of the text belongs to the run before it.
+    if (offset >= first && (offset < last || last == count)) {
+        *startOffset = first;
+        *endOffset = last;
+        return QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    }
+    if (offset < first)
+        *endOffset = first;
+    else
+        *startOffset = last;
     return {};
 }
